The services tests promise more than they check. KeysAndMouseEdgesLastOneFrame never touches the mouse and never looks at a release, the button test has no pointer press that ends off the button, and layout is not tried on a screen wider than the reference shape. Please extend the tests to cover these cases, along with slider notification, binding order on buttons, stretched panels, reseeding, ties around zero and reparenting. The game relies on all of these behaviours, and a regression in them would pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in KeysAndMouseEdgesLastOneFrame. Its name speaks of keys and the mouse, but the body only presses KeyCode::LeftArrow, and its Reader only calls Input::GetKeyDown and Input::GetKey. Nothing feeds a mouse press, nothing calls KeyUp, and no frame checks that a release lasts for one frame. A break in the mouse half of the input state, or in the release edge of either device, would leave this test green.

The Reader also has a shape that extends badly. It reports through two pointers into locals, one of which accumulates until the test clears it. Covering three states for two devices that way would take six pointers and several manual resets. I prefer to let the Reader hold what its latest Update read, as a small struct with down, held and up for each device. Input::GetMouseButtonDown and its siblings take a button number, and only button 0 is ever reported, so button 0 is the one to read.

With that shape, each frame can be compared with a named state. After KeyDown and MouseDown, the first frame must read down and held as true and up as false. The second frame must read only held as true. After KeyUp and MouseUp, the third frame must read only up as true, and the fourth must read all three as false. Today the first two frames are checked for the key alone, and the other two are not run at all.

The rewrite must not weaken the existing key checks. At present the test asserts that down is seen in the first frame, that it is gone in the second after a reset, and that held is still true then. Overwriting the fields on every Update keeps all of this. If Update did not run in the second frame, the stale down value from the first would make the comparison fail, so the missing accumulation hides nothing.

One more input case belongs in the same test. InputState::ReleaseAll is documented to drop everything held without release events, because a window that lost focus never hears of the real releases. That differs from KeyUp in exactly one observable way: up must stay false. Pressing both devices, running a frame, calling ReleaseAll and running another frame should therefore end in the idle state and not in the released one.

For buttons, the existing test ends once a pointer press and release over the centre has brought presses to 2. UiSystem says that a press must start and end on the same button to click it, and only the positive half of that is exercised. I want a press at the centre followed by a release at {0, 0}, with pressedButton() naming the button in between, and the count still at 2 afterwards. The button is 400 by 200 units, and centre is the middle of its rectangle, so the screen corner is well outside it on the default screen.

The same place suits drawOffset. RectTransform promises that it moves the picture while presses still land on the element's place. A shift of 500 units is larger than the button's width of 400, so the picture no longer covers the old centre at all. A click at that centre must still raise presses from 2 to 3. A smaller shift would be a poor choice, because the moved picture might still contain the point and the check would then prove little.

Two further widget promises deserve tests of their own, because mixing them into existing counters would blur both. A Button runs its bindings in order, Press refuses while the component is disabled, and Invoke runs the bindings whatever the state. Recording names in a vector shows the order, which a counter cannot. A refused Press must leave the vector unchanged, and a following Invoke must bring its size to four.

For the Slider, the present check is only that calls is at least 2, which would accept a slider that notifies on every SetValue. With a maximum of 10, the calls 4, 4, 15 and 20 should be heard as 4 and 10, since 15 and 20 are both stored as 10. SetValueWithoutNotify(2) then changes the value silently, and with wholeNumbers set, 6.8 is heard as 7. I bind the listener after setting the maximum, because the existing test deliberately leaves open whether changing a limit notifies, and I do not want to settle that question here.

Layout needs a screen whose two sides disagree about the scale. At 1080 by 960, the width alone would give a scale of 1 and the height gives one half. The canvas uses the tighter side and grows along the other, so a filled panel should be 2160 by 1920 units. A 100-unit badge inside that panel, anchored and pivoted at its right edge, should be 50 pixels wide and end at pixel 1080. This also covers an element whose parent is another element and not the canvas itself.

In the existing scaling test, only the horizontal axis of SetSizeWithCurrentAnchors is used. Setting the vertical size to 300 with the pivot at the top should keep the top edge, which sits 20 units below the 1920-unit canvas top, at 1900. The width must remain 500, because the call concerns one axis. For the safe area, the corner checks cover points but no stretched element. With insets of 10, 30, 20 and 60 on a 540 by 960 screen, a filled panel should start at (10, 30) and measure 510 by 870 pixels. I allow a small tolerance there, since the scale inside the insets is probably not a round number.

The remaining additions are small. The format table has no tie next to zero, where the two rounding rules differ in an interesting way: 0.5 goes to 0 under RoundHalfEven but to "1" under FormatF0, and -0.5 goes to 0 and "-1". For the random source, two sources with equal seeds are compared, but reseeding a used one is not. After 100 draws, Seed(7) must replay the same numbers as a fresh RandomSource(7), which is what replaying a run needs.

Transform::SetParent keeps the world position by default and keeps the local one when its second argument is false. A child at (4, 0, 0) that joins a parent at (0, 0, 10) should stay in place and store (4, 0, -10). Moving on to a parent at (5, 0, 0) should give a local position of (-1, 0, 0), and going back to the first parent with false should put the child at (-1, 0, 10). Parents without rotation or scale keep the arithmetic exact, so EXPECT_EQ on Vector3 is appropriate. The child count of the first parent must also drop to zero in between.

I considered putting these cases into separate files per service, but this suite already gathers the small services, and the new cases continue the checks beside them. All expectations rest on what the headers promise, and I avoid points they leave open, such as how a slider maps a drag position to a value. The bodies behind those headers still have to be checked by running the suite. The summary at the top should mention the mouse beside the keys, since the tests will then really cover it.

@@ -1,6 +1,6 @@
 /*
  * Exercises small core and UI services: number formats, the seeded random source, slider and
- * button widgets, screen layout, key edges and transform composition. The plain TESTs call
+ * button widgets, screen layout, key and mouse edges and transforms. The plain TESTs call
  * functions or their own RandomSource, while the EngineTest ones build GameObjects and work
  * through the fixture's shared engine. Layout tests set the screen fields of engine.ui() before
  * asking a RectTransform for its rectangle. Input tests feed engine.input() first and then run
@@ -25,7 +25,8 @@
         double v;
         int even;
         const char* f0;
-    } rows[] = {{2.5, 2, "3"}, {3.5, 4, "4"}, {2.6, 3, "3"}, {-2.5, -2, "-3"}, {0.49, 0, "0"}, {-0.4, 0, "0"}};
+    } rows[] = {{2.5, 2, "3"}, {3.5, 4, "4"}, {2.6, 3, "3"}, {-2.5, -2, "-3"}, {0.49, 0, "0"}, {-0.4, 0, "0"},
+                {0.5, 0, "1"}, {-0.5, 0, "-1"}, {-3.5, -4, "-4"}};
     for (auto& r : rows) {
         EXPECT_EQ(RoundHalfEven(r.v), r.even) << r.v;
         EXPECT_EQ(FormatF0(r.v), r.f0) << r.v;
@@ -62,6 +63,10 @@
     // sequences for equal seeds.
     RandomSource a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    // Seeding again starts the sequence over, however many numbers were drawn before.
+    a.Seed(7);
+    RandomSource fresh(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), fresh.NextU32());
 }
 
 TEST_F(EngineTest, SliderValueIsAlwaysClamped) {
@@ -84,6 +89,38 @@
     // A lower bound: the values 10 and 1 account for two calls, and whether changing a limit also
     // notifies is left open.
     EXPECT_GE(calls, 2);
+}
+
+TEST_F(EngineTest, SliderTellsItsListenersAboutChangesAlone) {
+    auto& s = GameObject::Create("slider").AddComponent<Slider>();
+    s.SetMaxValue(10);
+    std::vector<float> heard;
+    s.Bind("Test.Heard", [&](float v) { heard.push_back(v); });
+    s.SetValue(4);
+    s.SetValue(4);
+    // Both are stored as 10, so the second one changes nothing.
+    s.SetValue(15);
+    s.SetValue(20);
+    s.SetValueWithoutNotify(2);
+    EXPECT_EQ(s.value(), 2);
+    s.wholeNumbers = true;
+    s.SetValue(6.8f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 7}));
+}
+
+TEST_F(EngineTest, ButtonRunsBindingsInOrderAndInvokeIgnoresItsState) {
+    auto& b = GameObject::Create("Start").AddComponent<Button>();
+    std::vector<std::string> ran;
+    b.Bind("Run.Begin", [&] { ran.push_back("begin"); });
+    b.Bind("Run.Music", [&] { ran.push_back("music"); });
+    const std::vector<std::string> once{"begin", "music"};
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(ran, once);
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.Press());
+    EXPECT_EQ(ran, once);
+    b.Invoke();
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(EngineTest, ButtonPressRespectsInteractableAndActiveAndFindsByBinding) {
@@ -120,6 +157,20 @@
     // One from the first Press() and one from the pointer; the two refused presses must not have
     // reached the callback.
     EXPECT_EQ(presses, 2);
+    // A press that is released off the button clicks nothing.
+    engine.input().MouseDown(centre);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.ui().pressedButton(), &b);
+    engine.input().MouseUp({0, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(presses, 2);
+    // The offset moves the picture clear of the old centre, but presses still land on the place.
+    rt.drawOffset = {500, 0};
+    engine.input().MouseDown(centre);
+    engine.Frame(1.0 / 60);
+    engine.input().MouseUp(centre);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(EngineTest, CanvasScalesRectsWithTheScreen) {
@@ -147,6 +198,35 @@
     // CanvasRect is in canvas units, before the scale, so 20 and 500 come back unhalved.
     EXPECT_FLOAT_EQ(rt.CanvasRect().x, 20);
     EXPECT_FLOAT_EQ(rt.CanvasRect().width, 500);
+    // With the pivot at the top the height grows downwards: the top edge stays at 1920 - 20.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(rt.CanvasRect().height, 300);
+    EXPECT_FLOAT_EQ(rt.CanvasRect().y + rt.CanvasRect().height, 1900);
+    EXPECT_FLOAT_EQ(rt.CanvasRect().width, 500);
+}
+
+// The tighter side sets the scale, and the canvas grows along the other one.
+TEST_F(EngineTest, WideScreenGrowsTheCanvasSideways) {
+    engine.ui().screenSize = {1080, 960};
+    auto& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    auto& panel = GameObject::Create("Panel");
+    panel.transform().SetParent(&canvas.transform());
+    auto& all = panel.AddComponent<RectTransform>();
+    all.Fill();
+    // The height gives a scale of one half, so 1080 pixels across are 2160 units.
+    EXPECT_FLOAT_EQ(all.CanvasRect().width, 2160);
+    EXPECT_FLOAT_EQ(all.CanvasRect().height, 1920);
+    // An element inside the panel keeps to the panel's right edge, which is the screen's.
+    auto& badge = GameObject::Create("Badge");
+    badge.transform().SetParent(&panel.transform());
+    auto& rt = badge.AddComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0.5f};
+    Rect r = rt.ScreenRect();
+    EXPECT_FLOAT_EQ(r.width, 50);
+    EXPECT_FLOAT_EQ(r.x + r.width, 1080);
+    EXPECT_FLOAT_EQ(r.center().y, 480);
 }
 
 // A notch or rounded corners: a widget in a corner stays inside what the screen shows, and a
@@ -173,33 +253,58 @@
     EXPECT_FLOAT_EQ(topRight.y + topRight.height, 960 - 60);
     EXPECT_FLOAT_EQ(bottomLeft.x, 10);
     EXPECT_FLOAT_EQ(bottomLeft.y, 30);
+    // A stretched panel ends at the insets on all four sides.
+    auto& panel = corner("Panel", {0, 0});
+    panel.Fill();
+    EXPECT_NEAR(panel.ScreenRect().x, 10, 1e-2);
+    EXPECT_NEAR(panel.ScreenRect().y, 30, 1e-2);
+    EXPECT_NEAR(panel.ScreenRect().width, 540 - 10 - 20, 1e-2);
+    EXPECT_NEAR(panel.ScreenRect().height, 960 - 30 - 60, 1e-2);
     engine.ui().safeInsets = {};
     // The 100 unit widget is 50 pixels high at half scale, so its top is y + 50.
     EXPECT_FLOAT_EQ(corner("Again", {1, 1}).ScreenRect().y + 50, 960);  // no notch: the whole screen
 }
 
 TEST_F(EngineTest, KeysAndMouseEdgesLastOneFrame) {
-    engine.input().KeyDown(KeyCode::LeftArrow);
-    bool downSeen = false, heldSeen = false;
-    // Reports through pointers that must be set before the first frame. The down flag accumulates
-    // until the test clears it, while the held flag shows just the latest frame.
+    struct Edges {
+        bool down = false, held = false, up = false;
+        bool operator==(const Edges&) const = default;
+    };
+    // Keeps what the latest Update read of the key and of mouse button 0.
     struct Reader : Behaviour {
-        bool* down;
-        bool* held;
+        Edges key, mouse;
         void Update() override {
-            *down |= Input::GetKeyDown(KeyCode::LeftArrow);
-            *held = Input::GetKey(KeyCode::LeftArrow);
+            key = {Input::GetKeyDown(KeyCode::LeftArrow), Input::GetKey(KeyCode::LeftArrow),
+                   Input::GetKeyUp(KeyCode::LeftArrow)};
+            mouse = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
         }
     };
+    const Edges pressed{true, true, false}, held{false, true, false}, released{false, false, true}, idle{};
     auto& r = GameObject::Create("r").AddComponent<Reader>();
-    r.down = &downSeen;
-    r.held = &heldSeen;
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(downSeen);
-    downSeen = false;
-    engine.Frame(1.0 / 60);
-    EXPECT_FALSE(downSeen);
-    EXPECT_TRUE(heldSeen);
+    engine.input().KeyDown(KeyCode::LeftArrow);
+    engine.input().MouseDown({100, 200});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(r.key, pressed);
+    EXPECT_EQ(r.mouse, pressed);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(r.key, held);
+    EXPECT_EQ(r.mouse, held);
+    engine.input().KeyUp(KeyCode::LeftArrow);
+    engine.input().MouseUp({100, 200});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(r.key, released);
+    EXPECT_EQ(r.mouse, released);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(r.key, idle);
+    EXPECT_EQ(r.mouse, idle);
+    // ReleaseAll lets go of both without the release edge that KeyUp and MouseUp give.
+    engine.input().KeyDown(KeyCode::LeftArrow);
+    engine.input().MouseDown({100, 200});
+    engine.Frame(1.0 / 60);
+    engine.input().ReleaseAll();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(r.key, idle);
+    EXPECT_EQ(r.mouse, idle);
     EXPECT_EQ(KeyFromName("Left"), KeyCode::LeftArrow);
     EXPECT_EQ(KeyFromName("Q"), KeyCode::Q);
     EXPECT_EQ(KeyFromName("Banana"), KeyCode::None);
@@ -225,4 +330,23 @@
     EXPECT_NEAR(child.transform().position().z, 5, 1e-4);
 }
 
+TEST_F(EngineTest, ReparentingKeepsTheWorldPositionUnlessToldNotTo) {
+    auto& first = GameObject::Create("first");
+    first.transform().SetLocalPosition({0, 0, 10});
+    auto& second = GameObject::Create("second");
+    second.transform().SetLocalPosition({5, 0, 0});
+    auto& child = GameObject::Create("c");
+    child.transform().SetLocalPosition({4, 0, 0});
+    child.transform().SetParent(&first.transform());
+    EXPECT_EQ(child.transform().position(), Vector3(4, 0, 0));
+    EXPECT_EQ(child.transform().localPosition(), Vector3(4, 0, -10));
+    child.transform().SetParent(&second.transform());
+    EXPECT_EQ(first.transform().childCount(), 0);
+    EXPECT_EQ(child.transform().position(), Vector3(4, 0, 0));
+    EXPECT_EQ(child.transform().localPosition(), Vector3(-1, 0, 0));
+    // With false the local position is what stays, so the child moves along with its new parent.
+    child.transform().SetParent(&first.transform(), false);
+    EXPECT_EQ(child.transform().position(), Vector3(-1, 0, 10));
+}
+
 }  // namespace
